When someone first signs in with Google, the new account has no first or last name, even if the client sends them beside the grant. Apple sign-in already keeps such names. Google accounts should do the same at their first sign-in; an unusable name should be left empty and not stop it. An account that already exists keeps its own names. A `firstName` or `lastName` that is not text should be refused with 400 on both Google finish routes, without using up the ticket. Both providers should share one flow, with paths, replies and other errors unchanged.

The gap is in the handler for `/v1/auth/google/browser/finish`. It reads a subject through `googleSubject` and passes `Account {}` to `providerAccount`, so an account created there has an empty `firstName` and `lastName`. The handler for `/v1/auth/apple` fills both fields from its grant before it makes the same call. Whether a new account has a name therefore depends on which provider the user picked.

This matters because `Account::alias()` is the display name, made of the first and last name. With both empty there is nothing to show for that person. The user can probably set a name later, since `Accounts` has `setContact`, but an Apple user whose client sends names does not need that step.

The cause is the shape of the helpers. `appleGrant` returns a struct with a subject and two names, while `googleSubject` returns a bare `QString`. Names in a Google body have no way to reach the account, and the client gets no sign that they were ignored.

The smallest remedy would be to read two more members in the Google handler and copy the three lines that build `fresh`. I do not want that, because the two providers already have four handlers each with the same steps in the same order: `requireTestGrants`, then the session where linking needs one, then the challenge or the grant. The names got lost in exactly one of those parallel copies, and a second copy of the name handling would invite the same drift again.

Instead, both readers return one type, `ProviderGrant`, with the subject and the two names. `providerAccount` takes that grant and fills the new account itself, so no handler can forget the names. The remaining differences between the providers are the `Provider` value, the function that issues a challenge, the function that reads a grant, and four paths. I put those into a small `ProviderFlow` struct, and `addProviderRoutes` registers the four routes of one flow.

Plain function pointers are enough for the two functions, because `appleChallenge`, `googleTicket` and the two grant readers capture nothing. That also lets both flows be `constexpr`. The handlers capture the flow by value, so they depend on no lifetime other than that of the context, which they already hold by reference. The paths are string literals, which suits `Api::route`, as it takes a `const char*`.

The treatment of unusable names already exists on the Apple side: a name that `validName` turns down becomes empty and the sign-in goes on. I move this into `grantName` and use it in both readers. Being stricter for Google would make a blank name block a sign-in, which is a poor trade for an optional field.

The moment of reading is important. `appleGrant` reads its fields before it takes the nonce, so a malformed body does not use the nonce up. `googleGrant` has to do the same: it reads `ticket`, `verifier`, `grant` and then both names, and only afterwards calls `takeChallenge`. A body with the number 5 as `firstName` thus fails while the ticket is still unused, and the client can repeat the call with that ticket.

That refusal is the one new error. Today a Google body with a numeric `firstName` is accepted because nobody looks at the member. In future `optionalText` raises a JSON type error, which the Api turns into 400 "invalid_request". The linking route uses the same reader, so it refuses such a body as well, just as the Apple linking route already does. A missing or null name still passes and gives an empty string.

Take a first Google sign-in with a live ticket, the grant "test:user-1", `firstName` "Pit" and `lastName` "Lane". At present `googleSubject` returns "user-1", `providerAccount` receives an empty `Account`, and the created account has "user-1" as `googleSubject` with two empty names. With the shared grant, the same body yields the subject "user-1" plus "Pit" and "Lane", and the account is created with all three, so its alias is "Pit Lane".

Now take a second sign-in for the same subject, this time with `firstName` "Other". `findByProvider` finds the account, and `providerAccount` returns it before any name is looked at, so the account still says "Pit". I keep that order on purpose: a name may have been changed since, and a routine sign-in must not overwrite it. It also means that accounts already created without a name stay as they are. The path for two simultaneous first sign-ins still ends in a second lookup, so the loser gets the winner's account along with the winner's names.

Linking needs care over order. `linkedMethods` has to know the caller before the grant is read, because the challenge must belong to that very account. With the flow passed in, it still checks `requireTestGrants` first, authenticates next, and only then calls `readGrant` with `account.id`. It hands only the subject to `link`, so names in a linking body have no effect on the account. The two challenge routes for linking likewise keep the configuration check ahead of authentication.

The eight paths move into the two flow constants, and a typing slip there would break a route at run time without a compiler error. I compare each one with its present handler. The order of registration does not matter among them, because they are all distinct and contain no placeholder.

Tests should pin down a first Google sign-in with both names, with none, and with a blank one, which must succeed and leave that name empty. They should also check that a later sign-in with other names leaves the account alone, and that a numeric name gives 400 and the same ticket then works with a correct body. The same name cases for Apple, plus one linking round trip per provider, would guard the shared routes.

@@ -1,8 +1,9 @@
 /*
  * Handles registration, sign-in by password, Apple or Google, linking a provider to an account,
  * signing out and deleting an account. A provider sign-in takes two calls: the first issues a
- * challenge, the second hands it back with a grant whose subject leads to the account. Password
- * hashing is passed to afterWork, and the reply is built in a second step once the hash is ready.
+ * challenge, the second hands it back with a grant whose subject leads to the account. Names sent
+ * beside the grant go into an account created at its first sign-in. Password hashing is passed to
+ * afterWork, and the reply is built in a second step once the hash is ready.
  * Accounts can change in between, so that step checks them again.
  */
 #include "server/routes.h"
@@ -58,52 +59,65 @@
     return Reply {Json {{"ticket", ticket.toStdString()}, {"verifier", verifier.toStdString()}}};
 }
 
-struct AppleGrant {
+// The identity a provider vouches for, and the names the client sent beside it.
+struct ProviderGrant {
     QString subject;
     QString firstName;
     QString lastName;
 };
 
+// A name that validName turns down is left empty and does not stop the sign-in, whereas
+// registerAccount refuses it.
+QString grantName(const Json& body, std::string_view key)
+{
+    return validName(optionalText(body, key)).value_or(QString());
+}
+
 // Consumes the grant's nonce, which must have been issued for `accountId`.
-AppleGrant appleGrant(AccountContext& context, const Json& body, const std::optional<QString>& accountId)
+ProviderGrant appleGrant(AccountContext& context, const Json& body, const std::optional<QString>& accountId)
 {
     // The fields are read before the nonce is taken, so a body rejected here does not use it up.
     const QString nonce = requiredText(body, "nonce");
     const QString identityToken = requiredText(body, "identityToken");
-    const auto firstName = optionalText(body, "firstName");
-    const auto lastName = optionalText(body, "lastName");
+    const QString firstName = grantName(body, "firstName");
+    const QString lastName = grantName(body, "lastName");
     if (!context.accounts.takeChallenge(Provider::apple, nonce.toUtf8(), {}, accountId))
         throw ApiError(Status::Unauthorized, "nonce_expired");
     // The nonce is spent by now, so after a bad token the client needs a new challenge.
     const auto subject = testSubject(identityToken);
     if (!subject)
         throw ApiError(Status::Unauthorized, "invalid_apple_grant");
-    // A name that validName turns down is left empty and does not stop the sign-in, whereas
-    // registerAccount refuses it.
-    return AppleGrant {*subject, validName(firstName).value_or(QString()), validName(lastName).value_or(QString())};
+    return ProviderGrant {*subject, firstName, lastName};
 }
 
 // Consumes the ticket, which must have been issued for `accountId`.
-QString googleSubject(AccountContext& context, const Json& body, const std::optional<QString>& accountId)
-{
+ProviderGrant googleGrant(AccountContext& context, const Json& body, const std::optional<QString>& accountId)
+{
+    // As in appleGrant, a body rejected while its fields are read does not use up the ticket.
     const QString ticket = requiredText(body, "ticket");
     const QString verifier = requiredText(body, "verifier");
     const QString grant = requiredText(body, "grant");
+    const QString firstName = grantName(body, "firstName");
+    const QString lastName = grantName(body, "lastName");
     // The ticket is taken before the grant is judged, so a bad grant uses it up too. Both failures
     // give the same error.
     const bool live = context.accounts.takeChallenge(Provider::google, ticket.toUtf8(), verifier.toUtf8(), accountId);
     const auto subject = testSubject(grant);
     if (!live || !subject)
         throw ApiError(Status::Unauthorized, "invalid_google_grant");
-    return *subject;
+    return ProviderGrant {*subject, firstName, lastName};
 }
 
 // The account of a provider identity, created at its first sign-in.
-Account providerAccount(AccountContext& context, Provider provider, const QString& subject, Account fresh)
-{
-    if (auto account = context.accounts.findByProvider(provider, subject))
+Account providerAccount(AccountContext& context, Provider provider, const ProviderGrant& grant)
+{
+    if (auto account = context.accounts.findByProvider(provider, grant.subject))
         return std::move(*account);
-    (provider == Provider::apple ? fresh.appleSubject : fresh.googleSubject) = subject;
+    // The names matter only at the first sign-in; an account found by its subject keeps its own.
+    Account fresh;
+    fresh.firstName = grant.firstName;
+    fresh.lastName = grant.lastName;
+    (provider == Provider::apple ? fresh.appleSubject : fresh.googleSubject) = grant.subject;
     // Two first sign-ins can both find no account and both try to create one. The loser gets an
     // ApiError and finds the winner's account. If there is still none, the error had another cause
     // and is passed on.
@@ -111,23 +125,78 @@
         return context.accounts.create(std::move(fresh));
     } catch (const ApiError&) {
         // Created at the same moment by another request or instance.
-        if (auto account = context.accounts.findByProvider(provider, subject))
+        if (auto account = context.accounts.findByProvider(provider, grant.subject))
             return std::move(*account);
         throw;
     }
 }
 
-Reply linkedMethods(AccountContext& context, const Call& call, Provider provider,
-                    const std::function<QString(const QString& accountId)>& subjectOf)
-{
-    // The order matters: subjectOf takes a challenge issued for this very account, so the caller
+// What sets one provider's flow apart from the other's. Both functions take the account that links
+// the provider, or none for a sign-in.
+struct ProviderFlow {
+    Provider provider;
+    Reply (*issueChallenge)(AccountContext& context, const std::optional<QString>& accountId);
+    ProviderGrant (*readGrant)(AccountContext& context, const Json& body, const std::optional<QString>& accountId);
+    const char* signInChallengePath;
+    const char* signInPath;
+    const char* linkChallengePath;
+    const char* linkPath;
+};
+
+constexpr ProviderFlow kAppleFlow {
+    .provider = Provider::apple,
+    .issueChallenge = appleChallenge,
+    .readGrant = appleGrant,
+    .signInChallengePath = "/v1/auth/challenge",
+    .signInPath = "/v1/auth/apple",
+    .linkChallengePath = "/v1/me/auth-methods/apple/challenge",
+    .linkPath = "/v1/me/auth-methods/apple",
+};
+
+constexpr ProviderFlow kGoogleFlow {
+    .provider = Provider::google,
+    .issueChallenge = googleTicket,
+    .readGrant = googleGrant,
+    .signInChallengePath = "/v1/auth/google/browser/start",
+    .signInPath = "/v1/auth/google/browser/finish",
+    .linkChallengePath = "/v1/me/auth-methods/google/browser/start",
+    .linkPath = "/v1/me/auth-methods/google/browser/finish",
+};
+
+Reply linkedMethods(AccountContext& context, const Call& call, const ProviderFlow& flow)
+{
+    // The order matters: readGrant takes a challenge issued for this very account, so the caller
     // must be known before it runs.
-    requireTestGrants(context, provider);
+    requireTestGrants(context, flow.provider);
     const Account account = context.accounts.accountOf(context.accounts.authenticate(call));
-    context.accounts.link(account, provider, subjectOf(account.id));
+    context.accounts.link(account, flow.provider, flow.readGrant(context, call.object(), account.id).subject);
     // Read again so that the reply shows the new link; the earlier copy serves only if the account
     // is gone by now.
     return Reply {authMethodsJson(context.accounts.find(account.id).value_or(account))};
+}
+
+// A provider's challenge and grant routes, for signing in and for linking.
+void addProviderRoutes(Api& api, AccountContext& c, const ProviderFlow& flow)
+{
+    api.route(Method::Post, flow.signInChallengePath, [&c, flow](const Call&) {
+        requireTestGrants(c, flow.provider);
+        return flow.issueChallenge(c, std::nullopt);
+    });
+
+    api.route(Method::Post, flow.signInPath, [&c, flow](const Call& call) {
+        requireTestGrants(c, flow.provider);
+        const ProviderGrant grant = flow.readGrant(c, call.object(), std::nullopt);
+        return Reply {c.accounts.signIn(providerAccount(c, flow.provider, grant))};
+    });
+
+    api.route(Method::Post, flow.linkChallengePath, [&c, flow](const Call& call) {
+        requireTestGrants(c, flow.provider);
+        // A challenge issued here is tied to the signed-in account, so it fits the linking route
+        // and not the plain sign-in, which asks for one without an account.
+        return flow.issueChallenge(c, c.accounts.authenticate(call).accountId);
+    });
+
+    api.route(Method::Post, flow.linkPath, [&c, flow](const Call& call) { return linkedMethods(c, call, flow); });
 }
 
 // Runs twice in a registration: before hashing, to spare the work for a name already taken, and
@@ -254,55 +323,8 @@
         return Reply {};
     });
 
-    api.route(Method::Post, "/v1/auth/challenge", [&c](const Call&) {
-        requireTestGrants(c, Provider::apple);
-        return appleChallenge(c, std::nullopt);
-    });
-
-    api.route(Method::Post, "/v1/auth/apple", [&c](const Call& call) {
-        requireTestGrants(c, Provider::apple);
-        const AppleGrant grant = appleGrant(c, call.object(), std::nullopt);
-        // These names matter only at the first sign-in; an account found by its subject keeps its
-        // own.
-        Account fresh;
-        fresh.firstName = grant.firstName;
-        fresh.lastName = grant.lastName;
-        return Reply {c.accounts.signIn(providerAccount(c, Provider::apple, grant.subject, std::move(fresh)))};
-    });
-
-    api.route(Method::Post, "/v1/me/auth-methods/apple/challenge", [&c](const Call& call) {
-        requireTestGrants(c, Provider::apple);
-        return appleChallenge(c, c.accounts.authenticate(call).accountId);
-    });
-
-    api.route(Method::Post, "/v1/me/auth-methods/apple", [&c](const Call& call) {
-        // linkedMethods calls this before the handler returns, so it may refer to the call.
-        return linkedMethods(c, call, Provider::apple,
-                             [&](const QString& accountId) { return appleGrant(c, call.object(), accountId).subject; });
-    });
-
-    api.route(Method::Post, "/v1/auth/google/browser/start", [&c](const Call&) {
-        requireTestGrants(c, Provider::google);
-        return googleTicket(c, std::nullopt);
-    });
-
-    api.route(Method::Post, "/v1/me/auth-methods/google/browser/start", [&c](const Call& call) {
-        requireTestGrants(c, Provider::google);
-        // A ticket issued here is tied to the signed-in account, so it fits the linking route and
-        // not the plain sign-in, which asks for one without an account.
-        return googleTicket(c, c.accounts.authenticate(call).accountId);
-    });
-
-    api.route(Method::Post, "/v1/auth/google/browser/finish", [&c](const Call& call) {
-        requireTestGrants(c, Provider::google);
-        const QString subject = googleSubject(c, call.object(), std::nullopt);
-        return Reply {c.accounts.signIn(providerAccount(c, Provider::google, subject, Account {}))};
-    });
-
-    api.route(Method::Post, "/v1/me/auth-methods/google/browser/finish", [&c](const Call& call) {
-        return linkedMethods(c, call, Provider::google,
-                             [&](const QString& accountId) { return googleSubject(c, call.object(), accountId); });
-    });
+    addProviderRoutes(api, c, kAppleFlow);
+    addProviderRoutes(api, c, kGoogleFlow);
 }
 
 } // namespace korvelin::server
